The ASIO test host stops asking once the driver has given its buffer size, yet real host programs go on to ask for channels, latencies and sample rates. Tests therefore cannot see how the driver answers those questions, or what explanation it gives when it refuses them. Add a `--probe` option that asks them after a successful getBufferSize and prints each answer with its result, including the driver's own error text on a refusal. A refusal must not change the exit status. Combining `--probe` with `--no-init` is a usage error. Without the option, the driver report stays as it is; the usage text describes the option.

The last question the host puts to the driver is getBufferSize. On success it prints one line with the minimum, maximum, preferred size and granularity, and the branch ends there. A real ASIO host would now ask how many channels there are, what the latencies are and which sample rates work. Those questions matter most for this driver, because its interface contract says that it has no audio path and refuses everything that needs one.

The contract is specific enough to be worth observing from outside. Channels, latencies and sample rates answer kAseNotPresent, which is -1000, getChannels also reports 0 inputs and 0 outputs, and getErrorMessage says why. These calls go through thiscall slots that hosts are compiled against, and the sample rate calls involve doubles, either as an argument or through a pointer. A wrong slot order or a wrong stack cleanup would show up here, and the current sequence does not reach these slots.

I make this an option and do not extend the default sequence. A test may compare the whole report, so extra lines after bufferSize could break it. With a probe flag in Options that defaults to false, the calls happen only when someone asks for them, and the lines printed for the driver stay the same otherwise.

The probe is limited to questions: getChannels, getLatencies, canSampleRate for 44100 and 48000, and getSampleRate. I leave out setSampleRate and createBuffers because they change the driver's state, and controlPanel because on another driver it could open a window that nobody closes. The host accepts any entry name through --driver, so it has to be reasonable with drivers that do have an audio path.

Each line carries both the values and the result, even on a refusal. The bufferSize step prints only the error when it fails, but that form would lose the zero counts that getChannels promises together with its refusal. I start the output variables at -1, so a value the driver wrote as 0 can be told apart from one it never touched. For the sample rate, std::to_wstring on a double prints six decimals, so an untouched value reads -1.000000.

The error text needs care with timing. An ASIO driver may keep only the text of its latest error, so getErrorMessage has to be called right after the refused call and before the next question. DescribeResult does this: it returns "ok" for kAseOk and otherwise fetches the message and returns the number with the text in parentheses. The buffer has kAsioErrorMessageSize characters, the fixed size from the interface, and the text is converted from CP_ACP because the driver writes plain char text.

Take a run with --probe against this driver at its default setting of 4 blocks of 64 samples. Today ParseOptions reaches its final else for that argument and returns false, so the driver is not loaded at all. With the option, the bufferSize line gives 256 for the minimum, maximum and preferred size with granularity 0. After it comes "channels: inputs=0 outputs=0, error -1000 (...)", where the parentheses hold the driver's text. The two canSampleRate lines name 44100 and 48000 and carry the same error number. On a driver with two inputs and two outputs that accepts the call, the channels line would read "channels: inputs=2 outputs=2, ok".

The exit status does not depend on these answers. For a driver without an audio path a refusal is the correct behaviour, and a nonzero status would make a correct run look like a failure. ProbeAudioPath therefore returns nothing and leaves status alone, and a test judges the printed lines. Since the call sits in the branch where getBufferSize has succeeded, a failed getBufferSize still prints only its own error and no probe lines.

The option contradicts --no-init, which creates the object only. Ignoring one of the two silently would let a test believe that it had probed the driver when nothing was asked. The check belongs after the loop in ParseOptions, so the order of the two arguments does not matter: both `--no-init --probe` and `--probe --no-init` return false, as an unknown argument does. The usage text has to name the option, show the two as alternatives and say that a refusal leaves the exit status alone.

A test should pin down the channels line with its zero counts and -1000, a nonempty text in the parentheses, one canSampleRate line per rate, and exit status 0. It should also check that both argument orders with --no-init are rejected, and that a run without --probe prints no channels line. The holding step probably follows this branch, so a ready file should contain the probe lines as well; that order still has to be checked.

@@ -19,13 +19,16 @@
 namespace {
 
 const wchar_t kUsage[] =
-    L"usage: vqx_asiohost [--driver NAME] [--no-init] [--hold MS] [--ready FILE]\n"
+    L"usage: vqx_asiohost [--driver NAME] [--no-init | --probe] [--hold MS] [--ready FILE]\n"
     L"       vqx_asiohost --list\n"
     L"Loads an ASIO driver as ASIO host programs do: enumerates HKLM\\SOFTWARE\\ASIO, reads the\n"
     L"entry's CLSID, creates the object with CoCreateInstance (the class id as interface id),\n"
     L"calls init and getBufferSize, and prints each step as \"name: value\".\n"
     L"  --driver NAME   the entry (subkey of HKLM\\SOFTWARE\\ASIO) to load; default: the first\n"
     L"  --no-init       create the object only: no init, no getBufferSize\n"
+    L"  --probe         after getBufferSize, ask for channels, latencies and sample rates and\n"
+    L"                  print each answer with its result (a refusal is no failure: the exit\n"
+    L"                  status stays); not together with --no-init\n"
     L"  --hold MS       then keep the driver loaded (and in use) for MS milliseconds;\n"
     L"                  0 holds it until the process is killed\n"
     L"  --ready FILE    once holding, write the report so far to FILE (a test waits for it)\n"
@@ -47,6 +50,7 @@
 {
     std::wstring driver;     // empty: the first entry
     bool init = true;
+    bool probe = false;      // needs init
     bool hold = false;
     DWORD holdMs = 0;        // with hold: 0 = until killed
     std::wstring readyFile;
@@ -164,11 +168,14 @@
             pOptions->readyFile = argv[++i];
         } else if (arg == L"--list") {
             pOptions->list = true;
+        } else if (arg == L"--probe") {
+            pOptions->probe = true;
         } else {
             return false;
         }
     }
-    return true;
+    // Only an initialised driver can be probed.
+    return pOptions->init || !pOptions->probe;
 }
 
 void WriteReadyFile(const std::wstring& path)
@@ -188,6 +195,44 @@
     WriteFile(hFile, bytes.data(), static_cast<DWORD>(cb - 1), &written, nullptr);
     CloseHandle(hFile);
     MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// A result as the report shows it: "ok", or the error number and the driver's own text for it.
+// To be called before the next question, whose error could replace the text.
+std::wstring DescribeResult(IAsioDriver* pDriver, long result)
+{
+    if (result == vqx::kAseOk) {
+        return L"ok";
+    }
+    char message[vqx::kAsioErrorMessageSize] = {};
+    pDriver->getErrorMessage(message);
+    WCHAR wideMessage[vqx::kAsioErrorMessageSize] = L"";
+    MultiByteToWideChar(CP_ACP, 0, message, -1, wideMessage, vqx::kAsioErrorMessageSize);
+    return L"error " + std::to_wstring(result) + L" (" + wideMessage + L")";
+}
+
+// Asks what hosts ask before they create buffers; changes nothing in the driver. The values are
+// printed with a refusal too: -1 is one that the driver did not write.
+void ProbeAudioPath(IAsioDriver* pDriver)
+{
+    long inputs = -1, outputs = -1;
+    long result = pDriver->getChannels(&inputs, &outputs);
+    Print(L"channels: inputs=" + std::to_wstring(inputs) + L" outputs=" +
+          std::to_wstring(outputs) + L", " + DescribeResult(pDriver, result));
+
+    long inputLatency = -1, outputLatency = -1;
+    result = pDriver->getLatencies(&inputLatency, &outputLatency);
+    Print(L"latencies: input=" + std::to_wstring(inputLatency) + L" output=" +
+          std::to_wstring(outputLatency) + L", " + DescribeResult(pDriver, result));
+
+    for (const long rate : { 44100L, 48000L }) {
+        result = pDriver->canSampleRate(static_cast<double>(rate));
+        Print(L"canSampleRate: " + std::to_wstring(rate) + L", " + DescribeResult(pDriver, result));
+    }
+
+    double sampleRate = -1.0;
+    result = pDriver->getSampleRate(&sampleRate);
+    Print(L"sampleRate: " + std::to_wstring(sampleRate) + L", " + DescribeResult(pDriver, result));
 }
 
 // Loads the driver and runs the steps; the object is released before returning.
@@ -245,6 +290,9 @@
                 Print(L"bufferSize: min=" + std::to_wstring(minSize) + L" max=" +
                       std::to_wstring(maxSize) + L" preferred=" + std::to_wstring(preferredSize) +
                       L" granularity=" + std::to_wstring(granularity));
+                if (options.probe) {
+                    ProbeAudioPath(pDriver);
+                }
             }
         }
     }
